The search cases in the catalogue store tests are told apart only by their position in the list. What each one checks is written in a trailing comment, two cases have no explanation at all, and a failure reports a bare index such as 9. When the found/not-found check fails, it doesn't state the query either.

Make each search case carry a readable name that appears in the test's name, and have that check report its query. The queries, their expected results and their order should stay as they are.

CatalogSearch is a value-parameterized suite whose parameter, SearchCase, holds a query and a found flag. INSTANTIATE_TEST_SUITE_P receives twelve of these and no name generator, so GoogleTest falls back to numbering them from 0 to 11. The purpose of a case exists only in the comment beside it, and that comment never reaches the test output.

The comments also serve the reader of the source poorly. The case for "_" is followed by an empty `//`, which apparently continues the remark on the "%" line above, and the case for "Ленина" has none. The trailing comments push the formatting around too: the initializer for "аптека 0000" is split over two lines with its false far to the right. These comments are really labels, so I want them to be data that the test framework can use.

Take the query "_". Today it runs as Fields/CatalogSearch.FindsAnObjectByEachOfItsFields/9, and to learn what 9 means one has to count entries from zero. SearchCase has no printer, so the parameter value GoogleTest shows with a failure is the raw bytes of the struct, which include a pointer and not the text behind it. If the hit check fails, the message compares two booleans and says nothing about the query. With the change the same case ends in /UnderscoreAlone, and a failed hit check adds "_" to its message. Likewise "0413" goes from /1 to /NumberOfPair2.

I put the name into SearchCase as its first member and pass a small lambda as the fourth argument of INSTANTIATE_TEST_SUITE_P, returning that name as a std::string. A separate list of names indexed by position would bring back the counting problem. Deriving the name from the query is not possible either: GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while most of these queries contain Cyrillic letters, spaces or a percent sign. It also requires the names to be unique within the suite. I state the permitted characters in the comment above the struct, since whoever adds a case needs to know them.

I considered writing a printer for SearchCase instead. It would replace the raw bytes with something legible, but the test would still be called /9, and selecting one case by filter would still need its index. Splitting the suite into twelve separate tests would repeat the setup that the parameterized body does once. A name per case is the smallest step that fixes both the listing and the filter.

The check that no other object is found already streams GetParam().query, whereas the hit check just above it does not. I add the same suffix there, so that both failures identify their query in the same way. This affects only the text of a failure; the compared values are untouched.

No coverage may be lost while the table is rewritten. All twelve queries keep their found values and their order: ten expect a hit, and "аптека 0000" and "Ленина" expect none. The three wildcard cases deserve a comment of their own, because a name cannot explain why a lone "%" is expected to match. The character stands in the notes, and if it acted as a wildcard the search would also return the unrelated object, which the loop after the hit check rejects. The comment above the instantiation, which explains how words are matched, remains correct.

One visible effect is that the numbered test names disappear, so a personal filter ending in /4 would now have to end in /AddressByTwoWords. I think that is acceptable, because an index shifts whenever a case is inserted ahead of it. Since the lambda uses std::string by name, I include the string header directly and don't rely on GoogleTest to bring it in. No new test is needed: the twelve existing cases exercise the names as soon as they are registered, because GoogleTest rejects a malformed or duplicate name at that point.

@@ -24,6 +24,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sr5n {
 namespace {
@@ -238,8 +240,11 @@
     EXPECT_EQ(store.timeline(first->objectId).size(), 1);
 }
 
-// query is the search text, and found says whether the described object must be among the results.
+// name ends the test's name, so it must be unique and made of ASCII letters, digits and
+// underscores. query is the search text, and found says whether the described object must be among
+// the results.
 struct SearchCase {
+    const char *name;
     const char *query;
     bool found;
 };
@@ -274,7 +279,7 @@
     const QList<CatalogObject> found = store.objects(QString::fromUtf8(GetParam().query));
     const bool hit = std::any_of(found.cbegin(), found.cend(),
                                  [&](const CatalogObject &o) { return o.id == entry->objectId; });
-    EXPECT_EQ(hit, GetParam().found);
+    EXPECT_EQ(hit, GetParam().found) << GetParam().query;
     // Never the object that matches nothing.
     for (const CatalogObject &object : found)
         EXPECT_EQ(object.id, entry->objectId) << GetParam().query;
@@ -282,20 +287,23 @@
 
 // Each word of a query is matched on its own. For example, "тверская 12" finds "Тверская, 12"
 // despite the comma, while "аптека 0000" fails because one of its words matches nothing.
-INSTANTIATE_TEST_SUITE_P(Fields, CatalogSearch,
-                         ::testing::Values(SearchCase{"0412", true},     // number of pair 1
-                                           SearchCase{"0413", true},     // number of pair 2
-                                           SearchCase{"аптека", true},   // name, other letter case
-                                           SearchCase{"ЗДОРОВЬЕ", true}, // name, upper case
-                                           SearchCase{"тверская 12", true}, // address, two words
-                                           SearchCase{"сторожа", true},     // notes
-                                           SearchCase{"7654321", true},     // phone number inside
-                                           SearchCase{"50%_", true}, // wildcards taken literally
-                                           SearchCase{"%", true},    // in the notes, not a wildcard
-                                           SearchCase{"_", true},    //
-                                           SearchCase{"аптека 0000",
-                                                      false}, // every word must match
-                                           SearchCase{"Ленина", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CatalogSearch,
+    ::testing::Values(SearchCase{"NumberOfPair1", "0412", true},
+                      SearchCase{"NumberOfPair2", "0413", true},
+                      SearchCase{"NameInLowerCase", "аптека", true},
+                      SearchCase{"NameInUpperCase", "ЗДОРОВЬЕ", true},
+                      SearchCase{"AddressByTwoWords", "тверская 12", true},
+                      SearchCase{"WordOfTheNotes", "сторожа", true},
+                      SearchCase{"PartOfThePhoneNumber", "7654321", true},
+                      // Both characters stand in the notes. As wildcards they would find the
+                      // other object too.
+                      SearchCase{"WildcardsTakenLiterally", "50%_", true},
+                      SearchCase{"PercentSignAlone", "%", true},
+                      SearchCase{"UnderscoreAlone", "_", true},
+                      SearchCase{"OneOfTwoWordsMissing", "аптека 0000", false},
+                      SearchCase{"WordOfNoField", "Ленина", false}),
+    [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
 
 // A list shown a page at a time: the pages one after another are the whole
 // list in its order, whatever the page's size, and the count is its length.
